The wheel picture test checks nothing in builds without generated assets, and with them it accepts any band colour that maps to the right segment. Check each segment's table colour against the map in every build, and require sampled band pixels to have exactly that colour.

EveryBandPixelAllRoundNamesTheSegmentDrawnThere skips as soon as LoadGeneratedWheel returns null, so a build with KORVANE_ASSETS=OFF never calls SegmentOfPixel from this test. When the picture is there, the loop only asks that SegmentOfPixel gives a value and that this value equals the segment for the angle. The pixel itself is never compared with the colour in wire::kWheelSegmentList, although that table is the contract: wire/wheel.h promises that band pixels are exactly one of its opaque colours, with no antialiasing or gradient.

I take the expected pixel from the table through one small helper, TableArgb, and use it in both places. A new test feeds each segment's colour to SegmentOfPixel and expects that segment's index back, with no picture involved. The band loop additionally compares the sampled pixel with the table colour of the segment it has just confirmed. Writing the twelve colours out again in the test would be a second copy to maintain. Moving the skip would not help, because the loop needs the surface.

Take segment 0, whose colour is E5, 24, 3B. In a build without assets nothing checks it today; with the new test, 0xFFE5243B must give 0. In a build with assets, a pixel of 0xFFE5253B at 15 degrees passes today if SegmentOfPixel tolerates near colours, which I would have to check in its definition. With the new comparison it fails in any case, because the expected value is 0xFFE5243B.

The alpha byte has to be 0xFF, since the table colours are opaque and the surface is converted to ARGB8888 before sampling. The exact comparison comes after the index check, so a wrong segment is still reported as such, and a slightly wrong shade gets its own message with the pixel in hex. The new test has to pin all twelve entries, so it loops up to kWheelSegments. Nothing outside the test needs to change.

@@ -36,6 +36,22 @@
     return argb;
 }
 
+// Segment i's colour in the wire table, as an opaque ARGB8888 pixel.
+std::uint32_t TableArgb(int i) {
+    const wire::WheelSegment& t = wire::kWheelSegmentList[i];
+    return 0xFF000000u | (std::uint32_t{t.r} << 16) | (std::uint32_t{t.g} << 8) | std::uint32_t{t.b};
+}
+
+// The colour map alone: needs no picture, so it also runs with KORVANE_ASSETS=OFF.
+TEST(WheelPicture, TableColourOfEachSegmentNamesThatSegment) {
+    for (int i = 0; i < wire::kWheelSegments; ++i) {
+        const std::uint32_t argb = TableArgb(i);
+        const std::optional<int> seg = SegmentOfPixel(argb);
+        ASSERT_TRUE(seg.has_value()) << "no segment for the colour of " << i << ": " << std::hex << argb;
+        EXPECT_EQ(*seg, i) << "colour " << std::hex << argb;
+    }
+}
+
 TEST(WheelPicture, EveryBandPixelAllRoundNamesTheSegmentDrawnThere) {
     SDL_Surface* s = LoadGeneratedWheel();
     if (!s) GTEST_SKIP() << "no generated res/ in this build (KORVANE_ASSETS=OFF)";
@@ -56,6 +72,9 @@
             ASSERT_TRUE(seg.has_value()) << "no segment at " << deg << " deg, radius " << radius << ": " << std::hex
                                          << argb;
             ASSERT_EQ(*seg, static_cast<int>(deg / segDeg)) << "at " << deg << " deg";
+            // The band holds the table's exact colours: no antialiasing, no gradient.
+            ASSERT_EQ(argb, TableArgb(*seg)) << "not the table's colour at " << deg << " deg, radius " << radius
+                                             << ": " << std::hex << argb;
             ++checked;
         }
     }
